Reading the language settings spells each field's name twice and repeats the same lookup, type check and bad-field report for all three fields. A mismatch between a lookup and its report could slip in unnoticed. State that rule in one place, keeping results and log lines as they are.

FromJson handles DefaultLanguageCode, AutoDetectLanguage and SupportedLanguages with the same steps: call find, compare against end, test the JSON type, and call LogBadField in an else branch if any of that fails. Each field name is therefore written once for the lookup and again for the log. Nothing ties the two literals together, so a renamed field or a copied block could look up one name and report another. For SupportedLanguages the two also stand far apart, because the loop over the entries lies between the condition and its else branch.

I want a small helper beside LogBadField that takes the object, the field name and the expected nlohmann::json::value_t. It returns a pointer to the value, or logs the field and returns null. A template that returns the converted value would look shorter for the string and the boolean, but it suits the array badly, since its entries are judged one by one. A pointer serves all three, and the loop can keep dereferencing it as it does now. The pointer refers into the document that FromJson receives by reference, so it stays valid while the fields are read.

The type comparison has to be as strict as today. Strings, booleans and arrays each have exactly one value_t, so comparing type() accepts the same values as is_string, is_boolean and is_array. A number field would need more care, because the library has several number types, but there is none here. The LogBadField call for a single bad entry stays in the loop, since that entry is not a field lookup.

Take {"DefaultLanguageCode": "EN", "AutoDetectLanguage": 0, "SupportedLanguages": ["EN", 5, "De"]}. Both the present lines and the new ones give "en", leave detection on with one log line for AutoDetectLanguage, and give "en" and "de" with one log line for the 5. For an empty object, both log the three fields in the same order and keep the defaults. A test should pin down these two documents, including the order of the captured log lines.

@@ -21,6 +21,14 @@
     engine::LogWarning(Tag, std::string(LocalizationUtils::SettingsPath) + ": \"" + std::string(field) +
                                 "\" is missing or of the wrong type; its default is used");
 }
+
+// The field's value, or null with a log line when it is missing or of another type.
+const nlohmann::json* FindField(const nlohmann::json& json, const char* field,
+                                nlohmann::json::value_t type) {
+    if (auto it = json.find(field); it != json.end() && it->type() == type) return &*it;
+    LogBadField(field);
+    return nullptr;
+}
 } // namespace
 
 LocalizationLanguagesSettings::LocalizationLanguagesSettings(std::string defaultLanguageCode,
@@ -37,19 +45,15 @@
     if (!json.is_object()) return std::nullopt;
     LocalizationLanguagesSettings settings;
 
-    if (auto it = json.find("DefaultLanguageCode"); it != json.end() && it->is_string())
+    if (const auto* it = FindField(json, "DefaultLanguageCode", nlohmann::json::value_t::string))
         settings._defaultLanguageCode = LocalizationUtils::ToLowerInvariant(it->get<std::string>());
-    else
-        LogBadField("DefaultLanguageCode");
 
     // Only a JSON boolean is accepted: with 0 or "false" here, detection stays on, as it is by
     // default.
-    if (auto it = json.find("AutoDetectLanguage"); it != json.end() && it->is_boolean())
+    if (const auto* it = FindField(json, "AutoDetectLanguage", nlohmann::json::value_t::boolean))
         settings._autoDetectLanguage = it->get<bool>();
-    else
-        LogBadField("AutoDetectLanguage");
 
-    if (auto it = json.find("SupportedLanguages"); it != json.end() && it->is_array()) {
+    if (const auto* it = FindField(json, "SupportedLanguages", nlohmann::json::value_t::array)) {
         for (const auto& code : *it) {
             // A bad entry costs only itself and one log line: ["EN", 5, "De"] gives "en" and "de".
             if (code.is_string())
@@ -58,8 +62,6 @@
             else
                 LogBadField("SupportedLanguages");
         }
-    } else {
-        LogBadField("SupportedLanguages");
     }
     return settings;
 }
